A message source cannot add or remove sources while the queue is asking it for a message or a due time. The call waits for itself and the thread hangs, so a one-shot source cannot take itself out with its last message. Removing one source also waits for calls into unrelated sources. Let sources add and remove sources, themselves included, from inside their own calls, and let a removal wait just for other threads' calls into that source. Sources are still asked in the order they were added, and an owner outside the source may still free it after removal.

The message sources sit in one vector, `g_sources`, under one `std::shared_mutex`, `g_sourcesLock`. `TakeFromSources` and `MillisecondsUntilAnySourceIsDue` hold that lock shared for the whole walk, including the calls to `TakeDueMessage` and `MillisecondsUntilDue`. `AddMessageSource` and `RemoveMessageSource` take it exclusively. One lock therefore does two jobs: it protects the vector, and it makes a removal wait until no thread is inside a source.

The second job causes the trouble. A source that calls `RemoveMessageSource` from `TakeDueMessage` asks for the exclusive lock on a thread that already holds the shared one. The comments admit this: a source must not add or remove sources from inside a call, and a removal from inside would wait for itself. A source that has one message to deliver is a natural thing to write, and today something else has to remove it later.

The waiting is also too broad. Suppose sources A and B exist, and thread 77 is inside a slow `TakeDueMessage` of B. If thread 5 removes A, it waits for B to finish, although nobody is inside A. Adding a third source at that moment waits in the same way.

Copying the vector and calling the sources without any lock would be the smallest repair, but it breaks the promise in `RemoveMessageSource` that no thread calls the source once the function returns. Another thread could hold the copy and call into an object that its owner has just freed. A recursive lock is no better: it would help a thread that waits for itself, but would still tie every removal to every running call. What a removal really needs to know is how many calls run in this one source, and how many of those belong to the calling thread.

So I give each source a `SourceEntry` with a count of running calls, an order number and a `removed` flag. A `SourceList` holds the entries behind a plain mutex that is never held while a source runs. `SourceCall` is a scope object: its constructor picks the next source and counts the call, and its destructor counts it down. The count therefore stays right on an early return, and also if a source throws.

The walk must survive changes to the list between two calls. I remember the order number of the last source asked and look for the first entry above it that is not removed. Order numbers rise with each addition and are not reused, so the sources are asked in the order in which they were added, without copying the list each round. The entries live in a `std::list`, because a `SourceCall` keeps a pointer to its entry while other entries come and go.

To recognise its own calls, each thread keeps a chain of the `SourceCall` objects on its stack through `t_innermostSourceCall`. `CallsOfThisThread` walks that chain and counts the calls into one source. A chain is needed and not a single pointer, because a source may read messages itself and so start another walk inside the first. With the present lock, that nesting would take a `std::shared_mutex` twice on one thread, which the standard does not allow.

Take a one-shot source A with order 1 and a source B with order 2. Thread 77 calls `TakeDueMessage` on A, and A calls `RemoveMessageSource` on itself. In the present code the exclusive lock waits for the shared lock of thread 77, and the call never returns. In the new code A's entry has `calls` equal to 1, `own` is 1, and the wait condition `running <= own` holds at once. When A returns, the count falls to 0 and the entry leaves the list. If A returned false, the walk goes on above order 1 and asks B.

The calculation of the due time does not change. Sources that answer 40, -1 and 15 give 15 today and give 15 afterwards, and the result is -1 when each source answers -1. One detail of both walks does differ: a source added while a walk runs gets the highest order number, so that walk also reaches it unless an earlier source ends the walk with a message. I prefer this to leaving it out, because a thread about to sleep would otherwise miss its due time. The price is that a source which removes and adds itself again on every call without delivering anything would keep the walk going.

A removed entry must not vanish while calls still run in it. Suppose A removes itself on thread 77, and before that call returns, A's owner on thread 5 also removes A and then frees it. If the entry were already gone, thread 5 would find nothing to wait for and would free A under thread 77. The entry therefore stays in the list with `removed` set until its last call ends, and thread 5 waits for that.

Two threads can also be inside A and both remove it. If each waited for the other's call, neither would return. The one that finds A already removed, and is itself inside A, returns at once, so the other sees that call end. Two sources that remove each other from inside, on two threads at the same time, still block each other. Skipping that wait would give up the guarantee for the owner, so I state the restriction in the comment.

Some present behaviour needs care to keep. The vector lets the same source be added twice, and `std::remove` takes out both occurrences, so the new removal marks each entry for that pointer. Removing an unknown source still does nothing. Freeing also needs a word: a source that removes itself is still running at that point, so whoever else owns it must not free it before that call has returned. The walk itself does not touch the source after the call, just its entry.

The list object is allocated once and never destroyed. A thread may still be reading messages while the process ends, and destroying a condition variable or a list under it would be a new hazard. The cost of the design is two short mutex holds per source call, where a whole walk now takes the shared lock once. There are probably few sources, so I accept that.

Tests should pin down that a source removing itself from `TakeDueMessage` returns, delivers its message and is not asked again. They should also check that a source added from inside a call is asked afterwards, and that removing A returns while another thread is held inside B. The most important one holds a thread inside A, removes A from a second thread, and checks that the removal does not return before the call ends. A variant in which A has already removed itself covers the entry that stays in the list.

@@ -10,9 +10,9 @@
 #include <condition_variable>
 #include <chrono>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -102,10 +102,84 @@
     return *registry;
 }
 
-// Sources are called with this held shared; removing one takes it exclusively
-// and so waits until no thread is inside a source.
-std::shared_mutex g_sourcesLock;
-std::vector<MessageSource*> g_sources;
+struct SourceEntry {
+    MessageSource* source = nullptr;
+    uint64_t order = 0;                  // rises with each source added, never reused
+    int32_t calls = 0;                   // calls running in the source now, of all threads
+    // No new call starts once this is set. The entry stays in the list until its last running call
+    // has ended, so that a second removal still finds what it has to wait for.
+    bool removed = false;
+};
+
+struct SourceList {
+    std::mutex mutex;                    // guards everything below; not held while a source runs
+    std::condition_variable callEnded;   // a call into a removed source ended
+    std::list<SourceEntry> entries;      // by rising order; running calls point at their entries
+    uint64_t nextOrder = 1;
+};
+
+// Never destroyed: threads may read messages while the process ends.
+SourceList& TheSources()
+{
+    static SourceList* sources = new SourceList();
+    return *sources;
+}
+
+class SourceCall;
+thread_local SourceCall* t_innermostSourceCall = nullptr;
+
+// One call into a source, counted for as long as this object lives. Removing the source waits for
+// the calls of other threads, so the source stays valid during the call.
+class SourceCall {
+public:
+    // Picks the first source added after the one with the order `after`; 0 starts with the first.
+    explicit SourceCall(uint64_t after)
+    {
+        SourceList& sources = TheSources();
+        std::lock_guard lock(sources.mutex);
+        for (SourceEntry& entry : sources.entries) {
+            if (entry.removed || entry.order <= after) continue;
+            ++entry.calls;
+            m_entry = &entry;
+            m_outer = t_innermostSourceCall;
+            t_innermostSourceCall = this;
+            return;
+        }
+    }
+    SourceCall(const SourceCall&) = delete;
+    SourceCall& operator=(const SourceCall&) = delete;
+    // Touches the entry but not the source, which may have removed itself during the call.
+    ~SourceCall()
+    {
+        if (m_entry == nullptr) return;
+        t_innermostSourceCall = m_outer;
+        SourceList& sources = TheSources();
+        std::lock_guard lock(sources.mutex);
+        --m_entry->calls;
+        if (!m_entry->removed) return;
+        if (m_entry->calls == 0)
+            sources.entries.remove_if([this](const SourceEntry& entry) { return &entry == m_entry; });
+        sources.callEnded.notify_all();
+    }
+
+    // Null when no source is left to ask.
+    MessageSource* Source() const { return m_entry == nullptr ? nullptr : m_entry->source; }
+    uint64_t Order() const { return m_entry->order; }
+
+    // How many calls into `source` the calling thread is inside; a source that reads messages
+    // itself can be entered more than once.
+    static int32_t CallsOfThisThread(const MessageSource* source)
+    {
+        int32_t calls = 0;
+        for (const SourceCall* call = t_innermostSourceCall; call != nullptr; call = call->m_outer)
+            if (call->m_entry->source == source) ++calls;
+        return calls;
+    }
+
+private:
+    SourceEntry* m_entry = nullptr;
+    SourceCall* m_outer = nullptr;       // the call this one is nested in, on the same thread
+};
 
 bool SameClassName(std::string_view a, std::string_view b)
 {
@@ -291,25 +365,30 @@
 
 bool TakeFromSources(uint32_t threadId, Message& message)
 {
-    std::shared_lock lock(g_sourcesLock);
-    // Asked in the order they were added; the first with a due message wins. The lock is held
-    // during the call, so a source must not add or remove sources from inside it.
-    for (MessageSource* source : g_sources)
-        if (source->TakeDueMessage(threadId, message)) return true;
-    return false;
+    // Asked in the order they were added; the first with a due message wins. No lock is held
+    // during the call, so a source may add or remove sources from inside it.
+    uint64_t asked = 0;
+    for (;;) {
+        const SourceCall call(asked);
+        if (call.Source() == nullptr) return false;
+        if (call.Source()->TakeDueMessage(threadId, message)) return true;
+        asked = call.Order();
+    }
 }
 
 // Returns the shortest wait, or -1 when no source has anything coming, which Sleep takes as no
 // time limit. Answers of 40, -1 and 15 give 15.
 int32_t MillisecondsUntilAnySourceIsDue(uint32_t threadId)
 {
-    std::shared_lock lock(g_sourcesLock);
     int32_t soonest = -1;
-    for (MessageSource* source : g_sources) {
-        const int32_t due = source->MillisecondsUntilDue(threadId);
+    uint64_t asked = 0;
+    for (;;) {
+        const SourceCall call(asked);
+        if (call.Source() == nullptr) return soonest;
+        const int32_t due = call.Source()->MillisecondsUntilDue(threadId);
         if (due >= 0 && (soonest < 0 || due < soonest)) soonest = due;
-    }
-    return soonest;
+        asked = call.Order();
+    }
 }
 
 // Waits for a signal or the timeout without saying which came; callers look at the queue again in
@@ -652,16 +731,37 @@
 
 void AddMessageSource(MessageSource* source)
 {
-    std::unique_lock lock(g_sourcesLock);
-    g_sources.push_back(source);
-}
-
+    SourceList& sources = TheSources();
+    std::lock_guard lock(sources.mutex);
+    sources.entries.push_back(SourceEntry{source, sources.nextOrder++, 0, false});
+}
+
+// Once this returns, no thread will call the source again, so its owner may free it. Called from
+// inside the source itself, it does not wait for the caller's own call; the source must then live
+// until that call has returned. Two sources that remove each other from inside, on two threads at
+// the same time, would wait for each other.
 void RemoveMessageSource(MessageSource* source)
 {
-    std::unique_lock lock(g_sourcesLock);
-    // Once this returns, no thread will call the source again, so its owner may free it. A call
-    // from inside a source would wait for itself.
-    g_sources.erase(std::remove(g_sources.begin(), g_sources.end(), source), g_sources.end());
+    SourceList& sources = TheSources();
+    std::unique_lock lock(sources.mutex);
+    bool removedHere = false;
+    for (SourceEntry& entry : sources.entries) {
+        if (entry.source != source || entry.removed) continue;
+        entry.removed = true;
+        removedHere = true;
+    }
+    // Entries with running calls are left to the last of those calls.
+    sources.entries.remove_if([](const SourceEntry& entry) { return entry.removed && entry.calls == 0; });
+    const int32_t own = SourceCall::CallsOfThisThread(source);
+    // Another removal came first and may be waiting for this thread's call to end; waiting here
+    // for that thread's call in turn could block both.
+    if (own > 0 && !removedHere) return;
+    sources.callEnded.wait(lock, [&] {
+        int32_t running = 0;
+        for (const SourceEntry& entry : sources.entries)
+            if (entry.source == source && entry.removed) running += entry.calls;
+        return running <= own;
+    });
 }
 
 // Makes a sleeping GetMessage go round again and ask the sources anew, for instance when something
